The indicator registry tests leave two parts of its contract loose. The scripted oscillator ignores every argument it receives, so a dispatcher that passed the wrong pane, symbol, options or colour would still pass. No test builds a registry in which some rows have no class, although such rows should keep their names and be skipped by look-up. Please cover both: check what reaches the named price item and oscillator, check that a name in the wrong case reaches neither, and check the look-ups on a partly filled registry. Existing checks must stay, and the program itself must not change.

The weakest part of these tests is the scripted handler. ScriptedOscillator overrides Oscillator with three unnamed parameters and returns *m_answer. Whatever the dispatcher passes is thrown away, so the zoom test can only observe the text that comes back and the state of the zoom stack. The handler does not override Indicator at all, so it cannot stand in for a price-pane item.

A concrete case shows the gap. Suppose OSCILLATOR_Add is called with pane 1 but forwards pane 0 to the class. With ScriptedOscillator the answer is still ERROR_VDDCP or Added, and the comparison with token still succeeds. In the real program the oscillator would be drawn into the wrong pane. An exchange of symbol and options would go unnoticed in the same way, since both are QString and the compiler accepts either order.

The second gap is in the registry itself. The loop in the first test asserts entry.Handler at each position, so it only deals with a registry in which every row has an object. The registry's contract also covers a row whose class has no factory: the row keeps its place and its names, gets no object, and is skipped by every look-up. That rule matters because the dispatchers work through the object of the entry they find. An entry returned without one would probably be dereferenced as a null pointer.

For the handler I want something that both answers and records. ItemScript holds the answer and a list of calls, and ScriptedItem keeps a pointer to it, just as the present class keeps a pointer to the answer. The pointer is still needed because the registry owns the handler, while the test wants to change the answer and read the calls from outside. The lifetime remark therefore stays, reworded for the script: it is a local of the test body, so nothing may call the handler once the body has ended.

Each call is stored as one text, the member's name followed by its arguments joined by "|". I considered a struct with one field per argument, but Indicator has a colour and Oscillator has none, so I would need either two structs or a field that is sometimes meaningless. A single text also makes a failure easy to read, because the expected and the actual call can be compared at a glance. The separator does not occur in any symbol or options text used here.

One class serves both kinds of item, with its kind given to the constructor. Keeping OscillatorAndScreening fixed would make the scripted price item misreport what it is, and that could mislead a later test that looks at Operations. Two separate classes would repeat the recording and the lifetime comment. The price item is therefore made with PricePaneAndScreening, and the RSI item keeps the kind that the present class answers.

The new dispatch test registers INDICATOR_Price and OSCILLATOR_RSI and runs INDICATORS_Startup again, for the reason the zoom test already gives: SetUp has built the registry before the factories are added. It calls INDICATOR_Add with pane 3, symbol XYZ, options "20 days." and colour 17, and expects exactly "Indicator|3|XYZ|20 days.|17". The oscillator call uses pane 2 and expects "Oscillator|2|XYZ|14 days.". Had the dispatcher passed pane 1 instead, the record would read "Oscillator|1|XYZ|14 days." and the comparison would fail, whereas the present handler would return the same answer for both.

The numbers are chosen to differ from one another and from 0, so a default or an exchanged pane and colour cannot match by accident. The scripted RSI answers ERROR_VDDCP rather than Added, because Added also resets the zoom stack of pane 4, and that effect belongs to the zoom test. Before the two proper calls, the test asks for "price" and "rsi". Both must answer an empty text, and since each list of calls is later compared as a whole, a stray call from the wrong-case names would show up as an extra element.

For the partly filled registry, I register only the placeholders whose class names start with "OSCILLATOR_". Two assertions on factories.has state the premise first: OSCILLATOR_RSI is there and INDICATOR_Price is not. Without them, a change in how the prefix is applied could leave the registry full or empty, and the loop would then compare much less than it seems to. The loop takes each row of indicatorTable, compares both names, and expects find to return that very entry when its class has a factory and a null pointer otherwise.

I derive the expected result from the row's ClassName instead of writing out which items are oscillators. A handwritten list would duplicate the table, and an item's kind is not necessarily the same thing as its class prefix. I do not look up every row by its long name, because a long name may equal another row's short name and findByEitherName returns the first match. Two fixed look-ups are enough there: "Price" must give a null pointer, and "Relative Strength Index" must give the entry at position 28, which is where the RSI row stands.

The first test gains one matching check inside its loop: with every class present, find on the entry's short name must return that same entry. A look-up that always stopped at some other row with an object would fail there with the position printed. The check sits after the assertion on Handler, so a missing object is still reported first and the dereferences that follow stay safe.

In the zoom test only the handler and the way its answer is set change. The tokens, the stack sizes of 3 and 2 and the axis maximum of 200 are all kept. I add a check that the item was called three times, once for each of the two error tokens and once for Added, so an answer that did not come from the item cannot satisfy the test. The symbol and options in its calls stay as they are, since the exact arguments are covered by the dispatch test. The file's opening comment also needs to mention the rows without a class and the arguments handed to an item.

@@ -1,8 +1,9 @@
-// The indicator registry: its fixed rows, exact look-up, the dispatchers and
-// the release.
+// The indicator registry: its fixed rows, rows without a class, exact look-up,
+// what the dispatchers hand to an item, and the release.
 #include "tests/vd/chart_items/chart_panes.h"
 
 #include "platform/chart/chart_model.h"
+#include "vd/chart_items/IndicatorRegistry.h"
 #include "vd/chart_items/chart_items_context.h"
 #include "vd/chart_items/modIndicators.h"
 #include "vd/chart_items/modOscillators.h"
@@ -42,6 +43,8 @@
         pricePane += IndicatorKind::isPricePaneItem(kind) ? 1 : 0;
         oscillators += IndicatorKind::isOscillator(kind) ? 1 : 0;
         screeningOnly += kind == IndicatorKind::ScreeningOnly ? 1 : 0;
+        // With every class present, each short name leads to its own row.
+        EXPECT_EQ(registry.find(entry.ShortName), &entry) << position;
         // A placeholder answers nothing but its kind and colour.
         EXPECT_EQ(entry.Handler->Options(), QString());
         EXPECT_EQ(entry.Handler->Indicator(0, "BHP", "", 22), QString());
@@ -61,21 +64,62 @@
     EXPECT_EQ(registry.findByEitherName(QStringLiteral("Relative Strength Index")), registry.find("RSI"));
 }
 
+TEST(IndicatorRegistry, a_row_without_a_factory_keeps_its_names_and_is_skipped_by_look_up)
+{
+    IndicatorFactories factories;
+    registerPlaceholderClasses(factories, "OSCILLATOR_");
+    // The premise of the loop: some rows have a class and some have none.
+    ASSERT_TRUE(factories.has("OSCILLATOR_RSI"));
+    ASSERT_FALSE(factories.has("INDICATOR_Price"));
+    IndicatorRegistry registry;
+    registry.build(factories);
+    ASSERT_EQ(registry.count(), 36);
+    for (int position = 1; position <= 36; ++position) {
+        const IndicatorTableRow& row = indicatorTable().at(static_cast<std::size_t>(position - 1));
+        const IndicatorEntry& entry = registry.at(position);
+        EXPECT_EQ(entry.ShortName, QString(row.ShortName)) << position;
+        EXPECT_EQ(entry.LongName, QString(row.LongName)) << position;
+        EXPECT_EQ(registry.find(entry.ShortName), factories.has(row.ClassName) ? &entry : nullptr) << position;
+    }
+    EXPECT_EQ(registry.findByEitherName("Price"), nullptr);
+    EXPECT_EQ(registry.findByEitherName("Relative Strength Index"), &registry.at(28));
+}
+
 namespace {
-// An oscillator whose answer the test sets.
-class ScriptedOscillator : public IndicatorHandler {
+// What a scripted item answers, and the calls it received.
+struct ItemScript {
+    QString answer;
+    QStringList calls; // per call the member's name and its arguments, joined by "|"
+};
+
+// A chart item whose answer the test sets and whose calls the test reads.
+class ScriptedItem : public IndicatorHandler {
 public:
-    // Keeps the pointer rather than the text, so a test can change the answer after the registry
+    // Keeps the pointer rather than a copy, so a test can change the answer after the registry
     // has created the handler.
-    explicit ScriptedOscillator(QString* answer) : m_answer(answer) {}
-    std::int32_t Operations() const override { return IndicatorKind::OscillatorAndScreening; }
+    ScriptedItem(std::int32_t kind, ItemScript* script) : m_kind(kind), m_script(script) {}
+    std::int32_t Operations() const override { return m_kind; }
     QString Options() override { return QString(); }
-    QString Oscillator(std::int16_t, const QString&, const QString&) override { return *m_answer; }
+    QString Indicator(std::int16_t pane, const QString& symbol, const QString& options, std::int16_t colour) override
+    {
+        return answer({"Indicator", QString::number(pane), symbol, options, QString::number(colour)});
+    }
+    QString Oscillator(std::int16_t pane, const QString& symbol, const QString& options) override
+    {
+        return answer({"Oscillator", QString::number(pane), symbol, options});
+    }
 
 private:
-    // Not owned. The string is a local of the test body, which ends before TearDown resets the
+    QString answer(const QStringList& call)
+    {
+        m_script->calls << call.join("|");
+        return m_script->answer;
+    }
+
+    std::int32_t m_kind;
+    // Not owned. The script is a local of the test body, which ends before TearDown resets the
     // registry, so nothing may ask this handler for its answer after that.
-    QString* m_answer;
+    ItemScript* m_script;
 };
 } // namespace
 
@@ -98,25 +142,48 @@
     EXPECT_EQ(modOscillators::OSCILLATOR_Add(0, "BHP", "Momentum", ""), QString());
 }
 
+TEST_F(IndicatorDispatch, each_dispatcher_hands_its_arguments_to_the_named_item_alone)
+{
+    ItemScript price{QStringLiteral("2-3"), {}};
+    ItemScript rsi{QStringLiteral("ERROR_VDDCP"), {}};
+    chartItems().Factories.add(QStringLiteral("INDICATOR_Price"), [&price] {
+        return std::make_unique<ScriptedItem>(IndicatorKind::PricePaneAndScreening, &price);
+    });
+    chartItems().Factories.add(QStringLiteral("OSCILLATOR_RSI"), [&rsi] {
+        return std::make_unique<ScriptedItem>(IndicatorKind::OscillatorAndScreening, &rsi);
+    });
+    modIndicators::INDICATORS_Startup();
+    // Names in the wrong case reach no item, so they leave no trace in the calls compared below.
+    EXPECT_EQ(modIndicators::INDICATOR_Add(3, "XYZ", "price", "20 days.", 17), QString());
+    EXPECT_EQ(modOscillators::OSCILLATOR_Add(2, "XYZ", "rsi", "14 days."), QString());
+    EXPECT_EQ(modIndicators::INDICATOR_Add(3, "XYZ", "Price", "20 days.", 17), QStringLiteral("2-3"));
+    EXPECT_EQ(modOscillators::OSCILLATOR_Add(2, "XYZ", "RSI", "14 days."), QStringLiteral("ERROR_VDDCP"));
+    EXPECT_EQ(price.calls, QStringList{"Indicator|3|XYZ|20 days.|17"});
+    EXPECT_EQ(rsi.calls, QStringList{"Oscillator|2|XYZ|14 days."});
+}
+
 TEST_F(IndicatorDispatch, only_an_added_oscillator_resets_the_oscillator_views_zoom)
 {
-    QString answer;
-    chartItems().Factories.add(QStringLiteral("OSCILLATOR_RSI"),
-                               [&answer] { return std::make_unique<ScriptedOscillator>(&answer); });
+    ItemScript rsi;
+    chartItems().Factories.add(QStringLiteral("OSCILLATOR_RSI"), [&rsi] {
+        return std::make_unique<ScriptedItem>(IndicatorKind::OscillatorAndScreening, &rsi);
+    });
     // SetUp ran the startup before this factory was added, so it runs again to bring the scripted
     // RSI into the registry.
     modIndicators::INDICATORS_Startup();
     zoomStack(4) = {{0, 0}, {10, 200}, {50, 100}};
     for (const QString& token : {QStringLiteral("ERROR_VDDCP"), QStringLiteral("ERROR_InadequateData%-%Too few.")}) {
-        answer = token;
+        rsi.answer = token;
         EXPECT_EQ(modOscillators::OSCILLATOR_Add(1, "BHP", "RSI", "14 days."), token);
         EXPECT_EQ(zoomStack(4).size(), 3u) << token.toStdString();
     }
-    answer = QStringLiteral("Added");
+    rsi.answer = QStringLiteral("Added");
     EXPECT_EQ(modOscillators::OSCILLATOR_Add(1, "BHP", "RSI", "14 days."), QStringLiteral("Added"));
     // The last entry {50, 100} is dropped and {10, 200} beneath it becomes the view's range: two
     // entries left and a maximum of 200.
     EXPECT_EQ(zoomStack(4).size(), 2u);
     EXPECT_EQ(chart(4).xAxis().max(), 200);
+    // All three answers came from the item: two error tokens and "Added".
+    EXPECT_EQ(rsi.calls.size(), 3);
 }
 } // namespace IndicatorRegistry_test
